Two functions in the vector maths are harder to follow than their behaviour warrants. `Slerp` works out the turn between opposite directions inline, so a long special case sits in the middle of the general interpolation. `SmoothDamp` overwrites its `target` parameter and keeps the real one under another name, and when it stops on the target it works out a velocity that is always zero. Please make both read as directly as what they compute. This is a tidy-up to make later changes safer, so the results callers get must stay the same.

The branch of `Slerp` for `cosine < -0.9999f` does a complete job of its own. It finds an axis perpendicular to `from`, falls back from `Right()` to `Up()` when the first cross product is too short, builds a `side` vector and walks the half circle. None of this uses `to`, and `length` only appears as a factor in the final return. A reader who wants the general arc formula has to get through all of it first, and nothing in the layout says that the branch depends on just `from` and `t`.

`SmoothDamp` has a different problem. It copies `target` into `originalTarget`, then assigns `current - change` to `target`. From that point the name `target` means the point the spring aims at, while the caller's target goes by the other name. The aimed-at point is read exactly once, in the expression for `output`, so the reassignment costs more in confusion than it saves in typing.

The stop condition at the end of `SmoothDamp` also promises more than it does. It sets `output = originalTarget` and then computes `(output - originalTarget) / deltaTime`, which subtracts a value from itself. For finite vectors the numerator is zero, so a positive `deltaTime` gives zero, and the other arm of the conditional is `Zero()` as well. The guard against dividing by zero protects a division that has no purpose. If a target component is infinite, the spring arithmetic probably yields NaN, the comparison with `0.0f` is false, and this block is not entered at all.

For `Slerp` I move the half-circle turn into a file-local function, `TurnTowardsOpposite`, which takes `from` and `t` and returns a direction. Scaling by `length` stays in `Slerp`, so the helper deals with direction alone. I considered moving the whole choice of direction out, including the nearly parallel case and the general arc, but those are short and share `cosine`, so splitting them off would move code without making it clearer. An anonymous namespace suits the helper because no caller needs it and the header does not have to change.

For `SmoothDamp` I drop the copy and the reassignment, so `target` keeps the caller's value throughout. The expression for `output` becomes `current - change + (change + temp) * decay`. Addition and subtraction group from the left, so `current - change` is still formed first and the damped term is added to it, in the same order as today. That matters because regrouping to cancel `change` would look tidier on paper but would alter the rounding. The stop condition then compares against `target` directly and assigns `Zero()` to the velocity.

Take `Slerp` from (1, 0, 0) to (-3, 0, 0) at `t` = 0.5. `from` is (1, 0, 0), its cross product with `Right()` is zero, so the axis comes from `Up()` and is (0, 0, 1), which makes `side` (0, 1, 0). The angle is a quarter turn and the blended length is 2, so the present code gives about (0, 2, 0). The helper returns about (0, 1, 0) for the same inputs, and multiplying by `length` gives the same (0, 2, 0).

For `SmoothDamp`, take `current` at the origin, `target` (1, 0, 0), velocity (100, 0, 0), `smoothTime` 1, no speed limit and `deltaTime` 0.1. `omega` is 2, `change` is (-1, 0, 0), `temp` is (9.8, 0, 0) and `decay` is about 0.819, so `output` first lands near x = 8.2, well past the target. Today the function returns (1, 0, 0) and stores 0 / 0.1 as the velocity, which is zero. Afterwards it returns the same position and stores zero directly.

A test should pin the opposite-direction case both along the x axis, where the fallback axis is used, and along another axis, where it is not. For `SmoothDamp` it should cover an overshoot like the one above, checking position and velocity together, and a step with a finite `maxSpeed`, because that is where `current - change` differs from `target`. `VectorTest.cpp` already interpolates between opposite directions along the x axis, so that half has some cover. I still have to check how much of the damping is tested.

@@ -12,6 +12,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Unit direction reached after the fraction t of a half turn from the unit vector from to -from.
+// The two directions give no plane, so the turn goes about any axis perpendicular to them.
+Vector3 TurnTowardsOpposite(Vector3 from, float t)
+{
+    Vector3 axis = Vector3::Cross(from, Vector3::Right());
+    // When from lies along the x axis, its cross product with Right vanishes; Up is then certain
+    // to be perpendicular enough.
+    if (axis.SqrMagnitude() < 1e-6f)
+    {
+        axis = Vector3::Cross(from, Vector3::Up());
+    }
+    // side is a unit vector at right angles to from, so the two span the half circle: t = 0.5
+    // gives side itself and t = 1 gives -from.
+    const Vector3 side = Vector3::Cross(axis.Normalized(), from);
+    const float angle = math::PI * t;
+    return from * math::Cos(angle) + side * math::Sin(angle);
+}
+
+} // namespace
 
 Vector3::Vector3(const Vector4& v) : x(v.x), y(v.y), z(v.z) {}
 
@@ -74,20 +97,7 @@
     }
     if (cosine < -0.9999f)
     {
-        // No plane is given by the two directions: turn about any axis perpendicular to them.
-        Vector3 axis = Cross(from, Right());
-        // from lies along the x axis, so its cross product with Right vanishes; Up is then certain
-        // to be perpendicular enough.
-        if (axis.SqrMagnitude() < 1e-6f)
-        {
-            axis = Cross(from, Up());
-        }
-        axis = axis.Normalized();
-        // side is a unit vector at right angles to from, so the two span the half circle: t = 0.5
-        // gives side itself and t = 1 gives -from.
-        const Vector3 side = Cross(axis, from);
-        const float angle = math::PI * t;
-        return (from * math::Cos(angle) + side * math::Sin(angle)) * length;
+        return TurnTowardsOpposite(from, t) * length;
     }
     const float theta = math::Acos(cosine);
     const float sine = math::Sin(theta);
@@ -169,19 +179,18 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 originalTarget = target;
     const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
     // The velocity term of the spring solution. With deltaTime at zero it vanishes and decay is 1,
     // so position and velocity stay as they were.
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector3 output = target + (change + temp) * decay;
+    // The spring aims at current - change, which is target itself unless maxSpeed shortens change.
+    Vector3 output = current - change + (change + temp) * decay;
     // Stop on the target rather than stepping past it.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f)
+    if (Dot(target - current, output - target) > 0.0f)
     {
-        output = originalTarget;
-        currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : Zero();
+        output = target;
+        currentVelocity = Zero();
     }
     return output;
 }
